When a live run ends because the audio device went away, or because the audio would not start, and the record file also could not be written or misses frames, the ending carries only the first message. The user learns that the device is gone and has to assume that the recording is good. The ending should give the recording's problem as well, after the message that is already there, and the outcome should keep saying what ended the run. A run that was simply stopped should end as it does today, with the same texts and frame count.

The second half of `runLive` uses one `LiveEnding` variable for two separate questions: why the run ended, and whether the recording is sound. The polling loop fills in the outcome and message when the device is lost. After `audio->stop()` and `events.sessionEnding()`, the recorder block looks at the same variable and decides whether it may write there. The test it uses is `ending.message.empty()`.

That test is the cause of the problem. Both branches of the recorder block require an empty message, so any earlier message suppresses whatever `recorder->finish()` or `ring->lostFrames()` had to say. The comment there states this as intended, and keeping the earlier message is right. Dropping the later one is not, because it concerns a different thing that the user will rely on.

Take a run recording to `take.wav` where `lost` gives, for example, "the device went away", while `finish()` returns false with the cause "No space left on device". Today the outcome is `DeviceLost` and the message is only "the device went away". With the new lines the outcome is still `DeviceLost`, and the message is "the device went away; the record file 'take.wav' could not be written: No space left on device". `framesRecorded` comes from `framesWritten()` in both cases.

Now take a run that is stopped normally while the ring has refused 4096 frames. Today this gives `Failed` with "the record file 'take.wav' misses 4096 frames that were played: it was not written fast enough". The new lines give exactly the same, because the earlier message is empty and the outcome was `Stopped`. A clean stop with a clean recording still gives `Stopped` and an empty message.

The smallest fix would be to append to the message inside the existing branches. I don't want that, because the conditions would then have to tell an empty message from a filled one twice and treat the outcome separately in each branch. It is clearer to let each question have its own function: one waits and returns why the run ended, one finishes the file and returns what is wrong with it, and a third joins the two answers.

So the polling loop moves into `waitForEnd`, which returns a complete `LiveEnding`. A lost device returns `DeviceLost` with its reason, and a raised stop returns the default ending, which is `Stopped`. The order inside stays as it is: loss is checked before stop, the wait is at most 100 ms, and `nextStatus` advances from the previous deadline. Filling in a `LiveStatus` becomes `statusNow`, so the loop shows only its decisions.

`finishRecording` returns the problem as text, empty when there is none. I keep the two existing sentences word for word, since the front ends take the ending straight from `runLive` and probably show its message to the user. Its name for the file is still the path from the settings.

A write failure and lost frames can happen in the same run. Today the write failure wins, and I keep that instead of listing both. Once writing fails, the thread that empties the ring may stop doing so, and I would have to check that. If it does, the ring fills because of the failure, and "it was not written fast enough" would then blame the wrong thing. One accurate cause is better than two where the second may mislead.

`settleRecording` then joins the answers. It turns the outcome into `Failed` only when it was `Stopped`, so a lost device stays `DeviceLost` and a failed start stays `Failed`. It puts "; " between the messages only when there is an earlier one. It sets `framesRecorded` before it looks at the problem, so the count is reported for a damaged recording too, as it is now.

Deciding on the outcome instead of on the message changes one corner. If `lost` returned true with an empty reason, the present lines would let a record failure overwrite `DeviceLost` with `Failed`. The new lines keep `DeviceLost` and give the record problem as the whole message. That is the better answer, since the outcome should say what ended the run, and the interface of the audio promises a reason anyway.

A failed start goes through the same path. The recorder exists by then, so its file still has to be finished, and a failure there now follows the start's reason. This touches the comment in `failed`, which says that a failed ending records zero frames. That holds for the value it returns, but a run with a record file gets the real count later, so the comment should say so. The description at the top also says that the recording's problem counts only when no earlier message is set, and that has to be corrected.

The shutdown order must not move. `audio->stop()` has to come before the recorder is finished, because `finish()` expects that nothing pushes into the ring any more, and `sessionEnding()` still comes between them. Both calls therefore stay in `runLive`, and `waitForEnd` neither stops the audio nor touches the file. It takes the audio and the ring as const, which makes that visible in its signature. `events.started(start)` also stays in front of it, so the first status is still due one second after that call returns.

A test should pin down the joined message: a fake audio that loses its device after the ring has refused frames, checking for `DeviceLost`, the loss reason first and the record sentence after it. The fake has to play faster than the record thread saves, or play more than the ring holds in one burst, and whether the existing fake can do that still has to be checked. A second case with a failing start and a sound recording should show that the start's message comes back unchanged, with no separator at its end.

The cases that exist today should also stay covered: a stopped run with lost frames gives `Failed` and the record sentence alone, and a lost device without a record file gives only its own reason. In that last case the recorder is null, `settleRecording` is not called, and the ending leaves `runLive` exactly as `waitForEnd` returned it.

@@ -4,8 +4,8 @@
  * path, opens the audio, designs the bands at its rate, builds the carrier and an optional
  * recorder, and makes a LiveSession that the audio system drives. The calling thread then polls
  * for stop, for device loss and for a once-a-second status until the run ends, stops the audio and
- * finishes the record file, turning a write failure or lost frames into the ending unless an
- * earlier message is already set.
+ * finishes the record file. A write failure or lost frames make a stopped run a failed one; after a
+ * lost device or a failed start they are told behind the message that is already there.
  */
 #include "live_run.h"
 
@@ -34,7 +34,7 @@
 
     LiveEnding failed(std::string message)
     {
-        // A failed ending records zero frames.
+        // Zero frames recorded; with a record file, settleRecording puts the real count there.
         return { LiveOutcome::Failed, std::move(message), 0 };
     }
 
@@ -51,6 +51,75 @@
                 std::min<std::chrono::steady_clock::duration>(pollInterval, until - now));
         }
         return true;
+    }
+
+    // How the run stands now; the meters are those since the previous call.
+    LiveStatus statusNow(LiveSession& session, const LiveAudio& audio, const RecordRing* ring)
+    {
+        LiveStatus status;
+        status.meters = session.takeMeters();
+        status.missedCycles = audio.missedCycles();
+        status.framesPlayed = session.framesPlayed();
+        status.recordFramesLost = ring ? ring->lostFrames() : 0;
+        return status;
+    }
+
+    // Waits, once the audio has started, until stop is raised or the audio goes away, and says
+    // which it was; meanwhile a status goes to events once a second.
+    LiveEnding waitForEnd(LiveSession& session, const LiveAudio& audio, const RecordRing* ring,
+        const std::atomic<bool>& stop, LiveEvents& events)
+    {
+        auto nextStatus = std::chrono::steady_clock::now() + 1s;
+        std::string lostWhy;
+        for (;;) {
+            // Wakes at least every 100 ms, so a lost device is noticed even between statuses.
+            const bool stopped
+                = waitForStop(stop, std::min(nextStatus, std::chrono::steady_clock::now() + 100ms));
+            // Loss is checked before stop, so a device that went away is reported even when stop
+            // was also raised.
+            if (audio.lost(lostWhy))
+                return { LiveOutcome::DeviceLost, lostWhy, 0 };
+            if (stopped)
+                return {};
+            if (std::chrono::steady_clock::now() >= nextStatus) {
+                // Advancing from the previous deadline rather than from now keeps the statuses a
+                // second apart without drift.
+                nextStatus += 1s;
+                events.status(statusNow(session, audio, ring));
+            }
+        }
+    }
+
+    // Finishes the record file, once nothing plays any more; what is wrong with it, or an empty
+    // text when it holds all that was played.
+    std::string finishRecording(RecordSink& recorder, const std::string& path)
+    {
+        // A failed write is told alone: frames lost beside it may only be its consequence.
+        if (!recorder.finish())
+            return "the record file '" + path
+                + "' could not be written: " + recorder.failureCause();
+        const std::uint64_t lostFrames = recorder.ring().lostFrames();
+        if (lostFrames > 0)
+            return "the record file '" + path + "' misses " + std::to_string(lostFrames)
+                + " frames that were played: it was not written fast enough";
+        return {};
+    }
+
+    // Finishes the record file and adds what came of it to the ending of the run.
+    void settleRecording(LiveEnding& ending, RecordSink& recorder, const std::string& path)
+    {
+        const std::string recordProblem = finishRecording(recorder, path);
+        // The frames written are reported even when the record file failed.
+        ending.framesRecorded = recorder.framesWritten();
+        if (recordProblem.empty())
+            return;
+        // The outcome keeps saying what ended the run, such as a lost device; only a run that was
+        // merely stopped becomes a failed one.
+        if (ending.outcome == LiveOutcome::Stopped)
+            ending.outcome = LiveOutcome::Failed;
+        if (!ending.message.empty())
+            ending.message += "; ";
+        ending.message += recordProblem;
     }
 
 } // namespace
@@ -151,54 +220,14 @@
         ending = failed(problem);
     } else {
         events.started(start);
-        auto nextStatus = std::chrono::steady_clock::now() + 1s;
-        std::string lostWhy;
-        for (;;) {
-            // Wakes at least every 100 ms, so a lost device is noticed even between statuses.
-            const bool stopped
-                = waitForStop(stop, std::min(nextStatus, std::chrono::steady_clock::now() + 100ms));
-            // Loss is checked before stop, so a device that went away is reported even when stop
-            // was also raised.
-            if (audio->lost(lostWhy)) {
-                ending.outcome = LiveOutcome::DeviceLost;
-                ending.message = lostWhy;
-                break;
-            }
-            if (stopped)
-                break;
-            if (std::chrono::steady_clock::now() >= nextStatus) {
-                // Advancing from the previous deadline rather than from now keeps the statuses a
-                // second apart without drift.
-                nextStatus += 1s;
-                LiveStatus status;
-                status.meters = session.takeMeters();
-                status.missedCycles = audio->missedCycles();
-                status.framesPlayed = session.framesPlayed();
-                status.recordFramesLost = ring ? ring->lostFrames() : 0;
-                events.status(status);
-            }
-        }
+        ending = waitForEnd(session, *audio, ring, stop, events);
     }
     // After stop returns no process call runs, so the front end can let go of the session safely;
     // this also runs when start failed.
     audio->stop();
     events.sessionEnding();
-    if (recorder) {
-        // An earlier message, such as a lost device or a failed start, is kept in place of a
-        // record failure.
-        if (!recorder->finish() && ending.message.empty()) {
-            ending.outcome = LiveOutcome::Failed;
-            ending.message = "the record file '" + settings.recordPath
-                + "' could not be written: " + recorder->failureCause();
-        } else if (ring->lostFrames() > 0 && ending.message.empty()) {
-            ending.outcome = LiveOutcome::Failed;
-            ending.message = "the record file '" + settings.recordPath + "' misses "
-                + std::to_string(ring->lostFrames())
-                + " frames that were played: it was not written fast enough";
-        }
-        // The frames written are reported even when the record file failed.
-        ending.framesRecorded = recorder->framesWritten();
-    }
+    if (recorder)
+        settleRecording(ending, *recorder, settings.recordPath);
     return ending;
 }
 
